Cancelling a timer can run code that starts another timer under the same id. `stopTimer` then forgets that new timer although it keeps running, and a named `startTimer` lets it run beside the requested one. Such a timer can no longer be paused or stopped by its id. A timer started during `stopTimer` should stay registered, and restarting an id should leave one timer under it.

Cancelling a handle clears its callback, which destroys whatever the callback captured, and a destructor there can call back into the same controls. `stopTimer` cancels the running handle first and calls `timers_.erase(id)` afterwards. If the cancel starts a timer under the same id, the erase removes the entry of the new timer, not the old one. The engine still holds that timer, so it fires later, but the controls no longer know it. The named `startTimer` has a related gap. It looks the id up again after cancelling, so its iterator is safe, but it then overwrites the entry it finds without cancelling the timer behind it. It also does not look at `pausedTimers_` again.

Take `stopTimer("blink")` where the callback of the running timer owns an object whose destructor starts "blink" with 500 ms. Today the cancel registers the new timer, the erase drops it, and `timer("blink")` gives null while the timer still fires after 500 ms. With the new order the old entry is gone before the cancel, so the new one stays and `timer("blink")` returns it. Now take `startTimer("blink", 100, ...)` over the same old timer. Today both the 500 ms and the 100 ms timer run, and only the second has the id. Afterwards the 500 ms timer is cancelled and the 100 ms timer keeps the id.

For `stopTimer` I take both the running and the paused handle into local pointers, clear both entries, and only then cancel. Erasing only when the entry still holds the old handle would also work for the running map, but it needs a comparison, and the paused map would still be read after foreign code has run. Reading both maps up front avoids that. The erase stays unconditional, so the dead entry of a finished timer is still cleared.

For `startTimer` I considered registering the new timer before cancelling the old one. A start made during that cancel would then replace the timer the caller has just asked for, which is a surprising result. Instead I keep the present order, and when the new handle takes the entry I pick up whatever was registered or paused under the id in the meantime. Those handles are cancelled last, once the maps are settled, so a further start from that cancel finds a consistent state and replaces the entry in the usual way. If the entry still refers to the handle that was cancelled at first, the second cancel does nothing, because cancelling an ended handle is harmless.

Callers such as `Block::stopTask` and `Game::stopCoinsRainSpecial` need no change. One small difference is that code run by the cancel in `stopTimer` already finds the id free. Tests should use a callback that captures an object whose destructor starts a timer under the same id. After `stopTimer`, that timer must be returned by `timer(id)` and a second `stopTimer` must end it. After a named `startTimer`, only the requested callback may fire. A variant that starts and then pauses the timer in the destructor should leave `pausedTimer(id)` empty after the restart.

@@ -74,11 +74,22 @@
         h->cancel();
     }
     auto handle = timer::performWithDelay(*timerApp_, timeMs, std::move(callback), repeats);
-    // Looked up again: cancelling may have run code that changed the map.
-    if (auto it = timers_.find(key); it != timers_.end())
+    // Looked up again: cancelling may have run code that changed the maps. A timer which that code
+    // started (or also paused) under the id gives way to the new one, and is cancelled only once
+    // the maps are settled, as its cancel may run code too.
+    std::shared_ptr<PausableTimer> running, paused;
+    if (auto it = timers_.find(key); it != timers_.end()) {
+        running = it->second.lock();
         it->second = std::move(handle);
-    else
+    } else {
         timers_.emplace(Value(key), std::move(handle));
+    }
+    if (auto it = pausedTimers_.find(key); it != pausedTimers_.end()) {
+        paused = std::move(it->second);
+        pausedTimers_.erase(it);
+    }
+    if (running) running->cancel();
+    if (paused) paused->cancel();
 }
 
 Value TimerControls::startTimer(double timeMs, TimerCallback callback, int repeats) {
@@ -136,15 +147,18 @@
 }
 
 void TimerControls::stopTimer(const Value& id) {
-    if (auto h = timer(id)) h->cancel();
+    // Both entries are gone before the first cancel, so a timer that code run by a cancel starts
+    // under this id stays registered and is not stopped by this call.
+    auto running = timer(id);
     // Erased even when the timer has finished, which clears a dead entry as well.
     timers_.erase(id);
-    auto it = pausedTimers_.find(id);
-    if (it != pausedTimers_.end()) {
-        auto h = std::move(it->second);
+    std::shared_ptr<PausableTimer> paused;
+    if (auto it = pausedTimers_.find(id); it != pausedTimers_.end()) {
+        paused = std::move(it->second);
         pausedTimers_.erase(it);
-        h->cancel();
-    }
+    }
+    if (running) running->cancel();
+    if (paused) paused->cancel();
 }
 
 void TimerControls::pauseAllTimers() {
